On the movement tab of the stock movement report, the headings, selectors and footers can stop matching the rows on screen. Coming back to the tab ticks ALL again although the list still shows one principal. Choosing another principal affects the print before the list has been read again. If storing a new period fails, the period line already shows it above the old rows. After a refresh the footers keep the earlier sums. The period line, the principal used and the footers should describe the rows shown, because people print and reconcile from them.

The movement list is read by a filter or a refresh, but several things that describe it change at other moments. The old comment on `CheckBox1Click` says so: it rebinds the principal without reopening the list. The `changed` signal of `lcPrinsipal` goes straight to `setPrincipalParam` as well. Between the choice and the next read, the bound principal is therefore not the one whose rows are on screen. The print totals probably take their values from the same bound parameters, so a print made in that interval would sum a different principal than the list shows.

`TabSheet1Show` makes this worse without any choice by the user. Each time the movement tab is shown on the plain form, it ticks ALL and calls `CheckBox1Click`, even when `qB1` is already open. Suppose the list was filtered to principal A, and the user looks at the card and returns. Under the present lines ALL is ticked and the parameter is rebound, while the open list is not reread and still holds only A's rows. Under the new lines the box stays unticked, the combo still stands on A and the parameter is untouched.

The tick belongs to the first reading, so I move it inside the `!qB1->isOpen()` branch, before `useLocationView`. The direct call of `CheckBox1Click` is then unnecessary. If the box was unticked, `setChecked` emits `toggled` and the slot disables the combo; if it was already ticked, the combo is already disabled. `ApplyMovementFilter` calls `setPrincipalParam` itself before it reopens the list, so the first reading still covers all principals.

For the choice itself, I let `CheckBox1Click` only enable or disable the combo, and I drop the combo's connection. Both paths that read the list for a new selection, the refresh and the movement filter, already call `setPrincipalParam` right before `reopen`, so the choice still takes effect there. The alternative is to reread the list on every change of the combo or the box. That would start a possibly slow query for each step through the principals, and the old comment shows that waiting for a refresh or a filter is intended. Keeping a second copy of the principal for the print would need a new member and leave two values to hold in step.

A sort by title click probably rereads the list with the last filter's values, as the template's `reopen` is described. It will then keep the principal of the rows shown instead of silently taking up a pending choice. That is a visible difference, but it is the right one: sorting should reorder the rows, not select others.

In `ApplyMovementFilter` the period line is written before the update of `tgl_periode_stok` is attempted. Take rows read for January 2024 and a filter for 1 to 29 February whose update throws. The catch branch returns and keeps the January rows, as its comment says, but `pTop1` already shows February. Setting the text after the try block leaves the January line in place. When the update succeeds, the text is the same as now and still appears before the list is reopened.

The refresh clears `SavedWhere`, `SavedOrder` and the parameters and reopens the base statement, but it does not compute the footers, and `updateFooter` deliberately skips page 0. If a filter leaves rows whose `NILAI_AKHIR` adds up to 500 and the refreshed list adds up to 800, the footer still says 500. Calling `computeFooters` after `reopen` gives 800. I keep `updateFooter` as it is, because computing there could repeat the work whenever the grid asks for its footer texts. The cost is that a refresh probably fetches the remaining rows, just as a filter already does through the same call.

Tests should pin down four things. ALL and the combo survive a visit to the card tab. A changed principal leaves the bound value alone until a refresh or a filter, and is bound then. A failing period update leaves `pTop1` unchanged. A refresh after a narrowing filter shows the sums of the full list. The first showing of the plain form should still tick ALL.

@@ -378,18 +378,16 @@
     lcLokasi->setVisible(!variant);
     lcPrinsipal->setVisible(!variant);
     CheckBox1->setVisible(!variant);
-    // Connected after the first values are set, so filling the combos does not run these slots in
-    // the middle of construction.
+    // The principal combo has no slot: its choice is taken when a filter or a refresh reads the
+    // list.
     connect(CheckBox1, &QCheckBox::toggled, this, &TInfoMutasiStokRevFrm::CheckBox1Click);
     connect(CheckBox3, &QCheckBox::toggled, this, &TInfoMutasiStokRevFrm::CheckBox3Click);
-    connect(lcPrinsipal, &ui::DBLookupCombo::changed, this, &TInfoMutasiStokRevFrm::setPrincipalParam);
-}
-
-// Rebinds the principal without reopening the list here; the choice shows once the list is opened
-// again by a refresh or a filter.
+}
+
+// Only enables or disables the combo. The principal is bound when a refresh or a filter reads the
+// list; bound here, it would reach the print while the rows of the earlier choice are still shown.
 void TInfoMutasiStokRevFrm::CheckBox1Click() {
     lcPrinsipal->setEnabled(!CheckBox1->isChecked());
-    setPrincipalParam();
 }
 
 // Chooses the pattern for "nama_prinsipal like". A variant or a ticked ALL binds "%", which
@@ -447,7 +445,8 @@
 }
 
 void TInfoMutasiStokRevFrm::updateFooter(Page &p) {
-    // The movement footers follow the filter and the tab, not the grid; the other lists count.
+    // The movement footers follow the filter, the refresh and the tab, not the grid; the other
+    // lists count.
     if (&p != &page(0)) TBrowseFrm::updateFooter(p);
 }
 
@@ -458,15 +457,11 @@
     if (index == 0) {
         fillColumnLists(*dbGrid1);
         dbNavigator->setDataSource(qB1);
-        if (m_report.fixedWhere.isEmpty()) {
-            // setChecked emits nothing when the box is already ticked, so the handler is also
-            // called directly. Running it twice does no harm, since setBound replaces the earlier
-            // value.
-            CheckBox1->setChecked(true);
-            CheckBox1Click();
-        }
-        // The list first shows the form's period (today) at the location shown.
+        // The list first shows the form's period (today) at the location shown, for every
+        // principal. Once it is open, coming back to the tab leaves ALL and the combo as they are,
+        // since the rows are not read again.
         if (!qB1->isOpen()) {
+            if (m_report.fixedWhere.isEmpty()) CheckBox1->setChecked(true);
             useLocationView();
             // This also computes the footers, hence the return. If writing the period fails, the
             // list stays closed and the next visit to the tab tries again.
@@ -574,6 +569,8 @@
     p.filterParams.clear();
     setPrincipalParam();
     reopen(p, p.SavedBase);
+    // Without the filter, and perhaps with another principal, the earlier sums no longer hold.
+    computeFooters();
 }
 
 void TInfoMutasiStokRevFrm::tbFilterClick() {
@@ -592,7 +589,6 @@
     // worked into it and the order appended.
     const QString sql = run.where.isEmpty() && run.order.isEmpty() ? p.SavedBase : filtered(p, run.where) + run.order;
     app::FilterFrm().Memo1->setPlainText(sql);
-    pTop1->setText(" PERIODE : " + periodText(PeriodStart) + " s/d " + periodText(PeriodEnd));
     // The period has to be stored before the list is reopened, since it reaches the database only
     // through this table.
     try {
@@ -604,8 +600,9 @@
         ui::Dialogs::error(e.message(), this);
         return;
     }
-    // Saved only after the period was written, so after a failed update the saved condition and
-    // parameters still describe the rows on screen.
+    // Shown and saved only after the period was written, so after a failed update the period line,
+    // the saved condition and the parameters still describe the rows on screen.
+    pTop1->setText(" PERIODE : " + periodText(PeriodStart) + " s/d " + periodText(PeriodEnd));
     p.SavedWhere = run.where;
     p.SavedOrder = run.order;
     p.filterParams = run.params;
